When a writer misbehaves in the full-disk test, the result is hard to trust. A stray file or a spoiled old.trk from one case also counts against the cases after it. Some messages run the writer's name and the size limit together, and one failing check ends the whole test. Each limited write should be judged on its own and say which writer, limit and path it concerns.

FullDiskLeavesTheOldFile creates one CTemporaryFolder and writes old.trk once, before the loop over Writers. Each combination of writer, limit and path then works in that same folder. The expectations that old.trk still reads "old" and that the folder holds exactly one entry therefore describe everything that has happened so far, not the write just made. They also run only after both paths have been tried, so they cannot say whether overwriting or creating is at fault.

Suppose a writer leaves a temporary file behind when nLimit is 0. The directory count is then 2 instead of 1. It stays at least 2 for the later limits and writers unless something happens to delete that file, so sound writers are reported as broken. In the same way, a damaged old.trk is never written again by the test, and its check keeps failing. With the new lines, startCase empties the folder and writes old.trk before each limited write. The stray file then gives a count of 2 for that one case, and the next case starts from one entry again.

The messages have their own fault. Streaming writer.pWhat and then nLimit puts no separator between them, so an entry whose pWhat is "PCX5" prints "PCX50" at limit 0. The checks on Message(), IsAborted() and m_shown give no limit at all, and the two checks on Issues() give neither writer nor limit. A SCOPED_TRACE inside the path loop covers all of them, and the same case begins with "PCX5, 0 bytes, " followed by the path. The ASSERT_EQ on the number of issues is there to protect the [0] access, but when it fails it leaves the test function and the remaining cases go unchecked. ElementsAre with a Field matcher on strReason demands the same thing, exactly one issue containing "The disk is full", without indexing and without stopping.

The obvious alternative is a new CTemporaryFolder for each case. I decide against it because the folder name contains a running number, so its length can change between the write that measures nSize and the limited one. If a writer put its full path into the output, nSize - 1 could then be more than one byte short of the whole file. The writers probably use the file name at most, but emptying one folder keeps the paths identical and the question does not arise.

startCase has to run before CFileSizeLimit takes effect, because otherwise writing old.trk would itself be cut short at limit 0. It returns the path from folder.Write, so strOld keeps its value. Moving the last two checks into the path loop makes them stricter, since both the overwritten and the newly created file are now examined straight after their own failure. The writers' documentation promises that the old file stands until the new one is whole, so these checks should hold after each single write.

@@ -78,7 +78,14 @@
 TEST(TrackWriterFailure, FullDiskLeavesTheOldFile)
 {
     const CTemporaryFolder folder;
-    const std::string strOld = folder.Write("old.trk", "old");
+    // Leaves nothing but a fresh old.trk in the folder, so that what one failed write spoils or leaves
+    // behind does not count against the next.
+    const auto startCase = [&folder] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+            std::filesystem::remove_all(entry.path());
+        return folder.Write("old.trk", "old");
+    };
+    const std::string strOld = startCase();
     CSeries series;
     FillSeries(series);
     for (const SWriter& writer : Writers) {
@@ -93,6 +100,8 @@
         for (const auto nLimit : {std::uintmax_t(0), nSize / 2, nSize - 1}) {
             // Both overwriting an existing file and creating a new one must fail the same way.
             for (const std::string& strPath : {strOld, strNew}) {
+                SCOPED_TRACE(testing::Message() << writer.pWhat << ", " << nLimit << " bytes, " << strPath);
+                startCase();
                 CScriptedPrompt prompt;
                 CImportMonitor monitor(&prompt);
                 bool bWritten = true;
@@ -100,18 +109,19 @@
                     const CFileSizeLimit limit(nLimit);
                     bWritten = writer.write(monitor, strPath, series);
                 }
-                EXPECT_FALSE(bWritten) << writer.pWhat << nLimit;
-                EXPECT_EQ(monitor.Message(), writer.pFailure) << writer.pWhat;
-                EXPECT_TRUE(monitor.IsAborted()) << writer.pWhat;
-                ASSERT_EQ(monitor.Issues().size(), 1U);
-                EXPECT_THAT(monitor.Issues()[0].strReason, testing::HasSubstr("The disk is full"));
-                EXPECT_EQ(prompt.m_shown, CTexts()) << writer.pWhat;
+                EXPECT_FALSE(bWritten);
+                EXPECT_EQ(monitor.Message(), writer.pFailure);
+                EXPECT_TRUE(monitor.IsAborted());
+                EXPECT_THAT(monitor.Issues(),
+                            testing::ElementsAre(testing::Field(&SImportIssue::strReason,
+                                                                testing::HasSubstr("The disk is full"))));
+                EXPECT_EQ(prompt.m_shown, CTexts());
+                EXPECT_EQ(CTemporaryFolder::Read(strOld), "old");
+                // Only old.trk may remain: neither new.trk nor any temporary file from the failed
+                // write.
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1)
+                    << "nothing half-written is left";
             }
-            EXPECT_EQ(CTemporaryFolder::Read(strOld), "old") << writer.pWhat << nLimit;
-            // Only old.trk may remain: neither new.trk nor any temporary file from the failed
-            // write.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1)
-                << "nothing half-written is left";
         }
     }
 }
